The form of the date and time in a recording's file name is spelled out in three separate places: as a bare length of 19, as a pattern inside nameParts, and as a chain of padded fields and separators inside recordingName. Whoever touches one of them has to find the other two, and a mismatch would leave our own recordings unrecognised. Please state the expected length and pattern once, and keep the writing and the checking of the date and time next to each other. The names written and the names accepted must stay exactly as they are.

A recording's name carries a stamp such as 2026-12-22_09-02-15, and the knowledge of what that stamp looks like is scattered. The constant stampLength says 19. Inside nameParts, a local constant called shape says "dddd-dd-dd_dd-dd-dd", which is also 19 characters, but nothing ties the two together. In recordingName, the same form appears a third time as a concatenation of padded year, month, day, hour, minute and second with "-" and "_" between them.

The length and the pattern are plain duplication. The loop in nameParts runs up to stampLength and indexes shape with the same i, so a pattern shorter than stampLength would be read past its end, and a longer one would be checked only in part. The length can simply be the size of the pattern, so I want one namespace-level constant, stampShape, and no separate number. Its comment can keep the example date and explain what the letter d stands for.

The writer and the checker are a different sort of duplication, because one produces text and the other tests it. The file comment already says that recordingName and nameParts must change together, yet the stamp is buried in the middle of both. I will give each half its own small function, stampOf for writing and isStamp for checking, and place them side by side in the anonymous namespace. The file comment should then name this second pair as well, since the same warning applies to it.

I considered going further and letting stampOf fill the digits into a copy of stampShape, so that the separators too would stand only once. That needs the number of digits to match the number of d characters exactly, and a year of more than four digits would break the assumption. The present code just concatenates whatever padded returns and has no such limit. Keeping the concatenation is shorter and safer, and with the pattern's constant and the checker close by, a mismatch is easy to spot.

For the checker, the hand-written loop with its fits flag and early return can become a single std::equal over the text and the pattern, with a predicate that asks for a digit where the pattern has d and for the same character elsewhere. I will use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. The three-iterator form would be wrong here: a text shorter than the pattern could pass as a match. The algorithm header is already in use through std::all_of, and this is the classic algorithm and not the std::ranges one, which matters because a comment in this file says the browser build's library lacks those.

With the length tested inside isStamp, the separate size test in nameParts is no longer needed. Taking substr(0, stampShape.size()) from a shorter view is well defined, since position 0 is always valid and the count is clamped to what is there. The remainder is then view.substr(stamp.size()), which is reached only after isStamp has accepted the stamp, so at that point stamp.size() is 19, just as stampLength is today.

Take the text 2026-12-22_09-02-15_2, as it stands once the place and the extension are off. Today the size test passes, the loop accepts the first 19 characters, and rest is "_2". Under the new lines, stamp is the same 19 characters, isStamp returns true, and rest is again "_2". Now take just 2026-12-22, which has 10 characters. Today it fails the test against stampLength and nameParts returns nothing. Afterwards, stamp holds those 10 characters, std::equal sees 10 against 19, and nameParts returns nothing as well. An empty view goes the same way.

On the writing side, recordingName for place 1 and 22 December 2026 at 9:02:15 gives 000001_2026-12-22_09-02-15.replay, and it must keep doing so. The expression moves into stampOf unchanged, including the cast of tm_year before 1900 is added and the comment on how tm counts years and months. What stays in recordingName is the place, an underscore and the stamp, followed by the suffix for nth above 1. Since players already have files under these names, any difference here would be a real fault and not a matter of style.

The comments need some care in the move. The remark that only the shape is checked, and not whether the date exists, belongs to isStamp now. So does the explanation that the fixed width makes comparing stamps as text the same as comparing times, because this is the reason the check is strict about length. For instance, 2026-13-45_99-99-99 is accepted today and will still be accepted.

No declaration in the header changes, and both new functions are internal, so tests can reach them only through the public functions. The existing expectations on recordingName pin the written form. For the reading side, a useful test puts files into a folder and checks what recordingsNewestFirst returns: a name with a full stamp is found, while names whose stamp is one character short, has a letter in place of a digit, or has a wrong separator are left out. Those cases hold before and after, which is precisely what this restructuring has to show.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder of replays whose order lives in the file names alone, with no index beside them.
  * recordingName writes a name and nameParts takes it apart again, so the two must change together.
+ * So must stampOf and isStamp, which write and check the date and time within it.
  * saveRecording lists the folder for the highest place, writes the game under the next one, then
  * lists it again to remove the oldest. Files whose names do not parse are left out of the lists,
  * and so are neither counted nor removed.
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::string_view extension = ".replay";
-// "2026-12-22_09-02-15": the date and time.
-constexpr std::size_t stampLength = 19;
+// The form of the date and time, "2026-12-22_09-02-15", with a 'd' for each digit.
+constexpr std::string_view stampShape = "dddd-dd-dd_dd-dd-dd";
 // Only for the eye: place 1000000 takes seven digits and still sorts rightly, since places are
 // compared as numbers.
 constexpr std::size_t placeWidth = 6;
@@ -44,6 +45,25 @@
     // std::ranges' algorithms are missing from the browser build's library.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date and time of `began` as a name holds them, in the form of stampShape.
+std::string stampOf(const std::tm& began) {
+    // tm counts years from 1900 and months from 0: December 2026 is 126 and 11.
+    return padded(static_cast<std::uint64_t>(began.tm_year) + 1900, 4) + "-" +
+           padded(began.tm_mon + 1, 2) + "-" + padded(began.tm_mday, 2) + "_" +
+           padded(began.tm_hour, 2) + "-" + padded(began.tm_min, 2) + "-" +
+           padded(began.tm_sec, 2);
+}
+
+// Whether `text` is of stampShape's form and length. Only the shape is checked, not whether the
+// date exists. The fixed width is what makes comparing stamps as text the same as comparing times.
+bool isStamp(std::string_view text) {
+    // Given both ends, std::equal refuses a text of another length.
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(),
+                      [](char c, char form) {
+                          return form == 'd' ? isDigits(std::string_view(&c, 1)) : c == form;
+                      });
 }
 
 // A recording's place (0 for an earlier version's name), stamp and number in a second, which
@@ -68,20 +88,12 @@
         std::from_chars(view.data(), view.data() + digits, place);
         view.remove_prefix(digits + 1);
     }
-    if (view.size() < stampLength) {
+    // Shorter than a stamp when the name is, which isStamp refuses.
+    const std::string_view stamp = view.substr(0, stampShape.size());
+    if (!isStamp(stamp)) {
         return std::nullopt;
     }
-    const std::string_view stamp = view.substr(0, stampLength);
-    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
-    // Only the shape is checked, not whether the date exists. The fixed width is what makes
-    // comparing stamps as text the same as comparing times.
-    for (std::size_t i = 0; i < stampLength; ++i) {
-        const bool fits = shape[i] == 'd' ? isDigits(stamp.substr(i, 1)) : stamp[i] == shape[i];
-        if (!fits) {
-            return std::nullopt;
-        }
-    }
-    const std::string_view rest = view.substr(stampLength);
+    const std::string_view rest = view.substr(stamp.size());
     int nth = 1;
     if (!rest.empty()) {
         // An underscore and one to five digits, which an int holds; a lone underscore fails
@@ -118,12 +130,7 @@
 }
 
 std::string recordingName(std::uint64_t place, const std::tm& began, int nth) {
-    // tm counts years from 1900 and months from 0: December 2026 is 126 and 11.
-    std::string name = padded(place, placeWidth) + "_" +
-                       padded(static_cast<std::uint64_t>(began.tm_year) + 1900, 4) + "-" +
-                       padded(began.tm_mon + 1, 2) + "-" + padded(began.tm_mday, 2) + "_" +
-                       padded(began.tm_hour, 2) + "-" + padded(began.tm_min, 2) + "-" +
-                       padded(began.tm_sec, 2);
+    std::string name = padded(place, placeWidth) + "_" + stampOf(began);
     if (nth > 1) {
         name += "_" + std::to_string(nth);
     }
